A table may declare its own column called `rowid`, and SQLite then uses that name for the declared column instead of its internal row id. A Recordset over such a table still treats `rowid` as the row's identity, so `update()` and `deleteCurrent()` can miss the current row or hit several rows that share a value. Make these sets properly updatable, so that both calls affect exactly the current row. Where SQLite's internal row id cannot be reached under any of its names, the set should be read-only rather than match on an ordinary column.

To make a single-table SELECT updatable, `analyse` prepares the query a second time with one extra column. `withRowid` supplies that column by inserting the fixed text `, rowid ` at the position `rowLocatorInsertPoint` returns. Later, `update()` and `deleteCurrent()` build statements that end in `WHERE rowid=?` and bind the current row's locator value. All three places assume that the word `rowid` means SQLite's internal row id.

That assumption fails when the table declares a column with that name. In SQLite a declared column takes precedence over the built-in name, in any letter case. The second statement still prepares and still has exactly `columns + 1` columns, so the check in `analyse` accepts it and marks the set as updatable. The locator is then an ordinary value, which need not be unique or even an integer.

Take a table `t(rowid INTEGER, name TEXT)` with two rows that both hold 7 in the declared column. With the first row current, `deleteCurrent()` runs `DELETE FROM "t" WHERE rowid=?` with 7 and removes both rows. If the column is text such as `A7`, the locator probably converts to 0, and an UPDATE then matches nothing. `update()` still copies `pending` into `row` afterwards, so the caller sees the new value although the table has not changed. Subtree deletion relies on `deleteCurrent()`, and the bid tree import edits rows through a set, so a wrong match would silently damage data.

SQLite has three names for the internal id: `rowid`, `_rowid_` and `oid`. Each one works as long as the table has no column of that name. I therefore choose the first name the table leaves free. To find it, I prepare `SELECT *` over the base table and compare each column's origin name with the candidates, ignoring case. The statement is never stepped, so this costs a parse and no row reads. Always using `_rowid_` would be shorter, but it only moves the same problem to a different column name. Refusing every table with a `rowid` column would be safe, but it would give up updates that SQLite can do correctly.

The chosen name has to reach `update()` and `deleteCurrent()`. `QueryShape` has no field for it, and I don't want to extend a structure shared with the connection for this. Instead, the locator is selected with an explicit alias, as in `_rowid_ AS _rowid_`, and `Impl` reads the name back from the statement with `sqlite3_column_name`. The alias is needed because SQLite labels an unaliased internal id `rowid`, whichever of the three names was written. Keeping the name in the statement also means it stays with a query that is cached and reused.

For the example table, the new text selects `_rowid_ AS _rowid_` as the last column. The two rows then have separate locators, 1 and 2 if they were inserted into an empty table, and the delete becomes `WHERE _rowid_=?` with 1, so the second row survives. For a table without such a column, the first candidate is free, and both the locator and the WHERE clause still use `rowid`.

If the table declares all three names, there is no free name, the rewritten text stays empty and `analyse` uses the plain statement. A WITHOUT ROWID table that declares a `rowid` column also becomes read-only, because `_rowid_` doesn't resolve there and the second prepare fails. Today both kinds of table look updatable while matching on a declared column. That is a visible change even when the column happens to be unique, but the set can no longer claim an internal row id it doesn't have. If the `SELECT *` itself doesn't prepare, it reports no columns and the choice falls back to `rowid`, as now.

Tests should use a table with a non-unique integer `rowid` column and check that an edit and a delete on one row leave the other untouched. A variant declared as `RowID` covers letter case, and one that also declares `_rowid_` should exercise `oid`. A table declaring all three names should throw from `edit()`, and `fieldCount()` should still count only the caller's columns.

@@ -65,13 +65,14 @@
 // Adds the row locator after the caller's columns, so that positions in
 // ORDER BY and the like still name the columns the caller wrote; empty when
 // the text gives no place for it.
-std::string withRowid(std::string_view sql) {
-  // The text is split at the point rowLocatorInsertPoint returns and ", rowid " goes in between,
-  // so the locator ends up as the last column, one past the caller's.
+std::string withRowid(std::string_view sql, std::string_view locator) {
+  // The text is split at the point rowLocatorInsertPoint returns and the locator goes in between,
+  // so it ends up as the last column, one past the caller's. The alias keeps the name that was
+  // used: without it SQLite calls the column "rowid" whichever name selected it.
   const std::size_t from = platform::rowLocatorInsertPoint(sql);
   if (from == std::string_view::npos) return {};
   std::string out(sql.substr(0, from));
-  out += ", rowid ";
+  out += fmt::format(", {} AS {} ", locator, locator);
   out += sql.substr(from);
   return out;
 }
@@ -85,6 +86,24 @@
     return Statement();
   }
   return Statement(raw);
+}
+
+// Picks the name under which `table` yields SQLite's own rowid. A declared column takes its name
+// away from the rowid, so a table with a column "RowID" is addressed by _rowid_ instead. Null when
+// the table declares all three names, since its rowid cannot be reached then.
+const char* freeRowidName(sqlite3* db, const std::string& table) {
+  // Only the column names are wanted: the statement is never stepped.
+  const Statement all = prepareOrNull(db, fmt::format("SELECT * FROM \"{}\"", table));
+  const int columns = sqlite3_column_count(all.get());
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    bool declared = false;
+    for (int i = 0; i < columns && !declared; ++i) {
+      const char* column = sqlite3_column_origin_name(all.get(), i);
+      declared = column && strcasecmp(column, name) == 0;
+    }
+    if (!declared) return name;
+  }
+  return nullptr;
 }
 
 // Prepares `sql` and works out whether its rows can be changed: they can when
@@ -115,7 +134,8 @@
       table = t;
   }
   if (single && !table.empty()) {
-    const std::string rewritten = withRowid(sql);
+    const char* locator = freeRowidName(h, table);
+    const std::string rewritten = locator ? withRowid(sql, locator) : std::string();
     Statement withId = rewritten.empty() ? Statement() : prepareOrNull(h, rewritten);
     // The rowid version is kept only when it prepares and has exactly one column more: with 3
     // caller columns the locator sits at index 3. Otherwise the plain statement serves,
@@ -174,6 +194,9 @@
   const platform::QueryShape& shape() const { return query.shape; }
   int count() const { return static_cast<int>(shape().names.size()); }
   sqlite3_stmt* stmt() const { return query.stmt.get(); }
+  // The name the locator was selected under, which also finds the row in a WHERE clause. Only for
+  // an updatable set: a read-only one has no locator column.
+  const char* rowidName() const { return sqlite3_column_name(stmt(), shape().rowidColumn); }
 
   void checkPosition(int position) const {
     if (position < 0 || position >= count())
@@ -374,7 +397,7 @@
     }
     // An Edit with no dirty field runs no statement.
     if (!sets.empty()) {
-      sql = fmt::format("UPDATE \"{}\" SET {} WHERE rowid=?", r.shape().table, sets);
+      sql = fmt::format("UPDATE \"{}\" SET {} WHERE {}=?", r.shape().table, sets, r.rowidName());
       // The rowid binds last, matching the WHERE placeholder after the SET ones.
       params.emplace_back(r.rowid);
     }
@@ -392,7 +415,7 @@
   r.requireCurrent();
   const Value id(r.rowid);
   // The row is deleted by its rowid alone.
-  r.db->execute(fmt::format("DELETE FROM \"{}\" WHERE rowid=?", r.shape().table),
+  r.db->execute(fmt::format("DELETE FROM \"{}\" WHERE {}=?", r.shape().table, r.rowidName()),
                 std::span<const Value>(&id, 1));
   // value() and edit() refuse the deleted row until the next move, since step clears the flag.
   r.deleted = true;
